Rays pass straight through any object whose collision shape is a Bullet compound: the exact ray test handles a box, a sphere or a capsule, and a compound built from them reads as a miss. A ray should enter a compound where it first meets one of its box, sphere or capsule children, including those in nested compounds, with the correct distance and world-space normal and within the maximum distance. A ray that starts inside any of those children should not enter the compound at all, as already holds for single shapes. Results for single shapes must stay as they are.

RayEnters carries the ray into the object's frame and then switches on the shape type. A compound has no case there, so it falls to default, the entry stays empty, and the function reports a miss. The comment above default says exactly that. For a truly unsupported shape this is a fair answer, but a compound is only a container for shapes that this code may already know how to test.

The consequence reaches the callers. PhysicsWorld.cpp calls RayEnters with an object, a start, a direction and a reach, and it has no way to tell "this shape is not handled" from "the ray went past". A body built from two boxes is therefore transparent to rays, and nothing signals it. Whether any object in the program uses a compound today still has to be checked, but the silent miss is a trap for the first one that does.

I treat the compound as the union of its children. If the ray starts outside every child, the point where it first enters the union is the smallest of the children's entry distances. That needs no new geometry: each child is tested in its own frame by the existing functions, and the nearest result wins.

The start-inside rule is the part that needs care. The header promises that a ray starting inside the shape does not enter it. For a union, a start inside one child is a start inside the whole, even if the ray later leaves that child and meets another one. Taking the minimum over the children breaks this, because an empty result from a child can mean either "missed" or "started inside", and the loop would simply move on to the next child.

I considered returning a three-way result from each shape test, so that the loop could see the difference. That would change the return type of every test and burden the single shapes with a distinction they do not need. A separate predicate, StartsInside, is simpler. It answers for a point in the shape's own frame and recurses through compounds. RayEnters asks it once, for compounds only, before it looks for the nearest entry.

The predicate must agree with the tests about the surface, or a compound with one child would behave differently from the bare child. EnterCapsule counts its surface as inside, through the <= comparison against radius * radius. I move that comparison into InCapsule and call it from both places, so the two cannot drift apart. The sphere branch of StartsInside also includes the surface. For the box I use a strict comparison, because EnterBox lets a ray enter on a face at distance 0, as the comment in that branch records.

The strict box comparison has one side effect that I accept. A ray that starts exactly on the seam between two abutting boxes is strictly inside neither, so it can enter one of them at distance 0. Counting faces as inside would avoid this, but then a ray starting on the outer face of a box would enter it when the box stands alone and miss it when the same box sits in a compound. Agreement with the single box matters more to me.

The switch has to be callable for a child as well as for the object, so it moves into EnterShape, which takes a shape and a ray already in that shape's frame. EnterCompound loops over the children, carries the ray into each child's frame with ToLocal and calls EnterShape again. Nested compounds therefore work without extra code. The two functions call each other, which is why EnterShape is declared ahead of EnterCompound.

Frames must be undone in the right order. Each test returns a normal in its own frame. EnterCompound multiplies it by the child's basis, which gives the compound's frame, and RayEnters then applies the object's basis as it does now. Distances pass through unchanged, since a rotation and a shift preserve lengths. Like the object's pose, a child transform has to be a pure rotation and a shift for this to hold.

As an example, take a compound at the world origin with no rotation. Its first child is a box at x = 0 with half extents of 1 including the margin, and its second is a sphere of radius 1 at x = 5. A ray from x = -3 along +x with a maximum distance of 10 gives an empty result today. With the new code the box is entered at 2 with normal (-1, 0, 0). The sphere is then tested with a reach of 2, its own entry at 7 lies beyond that, and the answer remains 2.

Now let the ray start at x = 0, inside the box, in the same direction. Today's answer is also empty, but only because compounds are never tested. Without the inside check, the new loop would skip the box and report the sphere at distance 4, which contradicts the header. With the check, StartsInside finds the origin strictly within the box on all three axes, and RayEnters returns nothing.

Passing the best distance so far as the next child's reach keeps the loop simple and lets the later tests reject farther hits themselves. A child that ties with the best distance does not replace it, because the comparison is strict, so the earlier child's normal is kept. I do not use Bullet's own tree over a compound's children. A plain loop is enough for compounds of a few parts, which I expect to be the usual case. A child of an unsupported type contributes neither an entry nor an inside start, and a compound without children reads as a miss.

Single shapes should give the results they give now. The box still adds its margin to the extents without margin, only now in BoxHalfExtents, because both the ray test and the predicate need the same extents. The capsule comparison is the same arithmetic in a new place. The inside check in RayEnters is skipped unless the shape type is COMPOUND_SHAPE_PROXYTYPE, so the single shapes pay only for that one comparison.

Tests should pin down both examples above, plus a hit when the children are added in the opposite order, so that the nearest child wins rather than the first. A child box turned by 90 degrees about Z inside a rotated object would catch a normal with a missing or swapped rotation. A nested compound, entered from outside and started from inside, covers the recursion. Finally, a compound holding one unrotated box, sphere or capsule at its origin should match the bare shape, including for a ray that starts on the surface.

@@ -1,7 +1,9 @@
 /*
  * Tests a ray exactly against one collision object and gathers objects by their bounds. RayEnters
  * carries the ray into the object's frame, picks the box, sphere or capsule test by shape type,
- * and turns the local normal back to world space. Distances need no conversion, since a rotation
+ * and turns the local normal back to world space. A compound counts as the union of its children:
+ * the ray is carried on into each child's frame and the nearest entry wins, unless the ray starts
+ * inside one of them. Distances need no conversion, since a rotation
  * and a shift keep lengths. The direction must be a unit vector: the sphere test leaves out the
  * quadratic's leading coefficient on that assumption.
  */
@@ -25,6 +27,12 @@
     // The transpose undoes the basis only while that is a pure rotation. The direction is rotated
     // but not shifted, so it stays a unit vector.
     return {(origin - pose.getOrigin()) * basis, direction * basis};  // v * M is the transpose applied
+}
+
+/// As getHalfExtentsWithMargin, which asks for the margin three times, each a virtual call.
+btVector3 BoxHalfExtents(const btBoxShape& box) {
+    const btScalar margin = box.getMargin();
+    return box.getHalfExtentsWithoutMargin() + btVector3(margin, margin, margin);
 }
 
 /// Slabs: entry distance and the axis of the face entered; nothing when missed or started inside.
@@ -85,13 +93,18 @@
     return -b - std::sqrt(discriminant);
 }
 
+/// Whether `point` lies in a capsule along local Y, its surface included.
+bool InCapsule(const btVector3& point, float radius, float halfHeight) {
+    const float clampedY = std::clamp(point.y(), -halfHeight, halfHeight);
+    const btVector3 nearestOnAxis(0.0f, clampedY, 0.0f);
+    return (point - nearestOnAxis).length2() <= radius * radius;
+}
+
 /// A capsule along local Y: the cylinder's side between the caps, then the two caps.
 std::optional<RayEntry> EnterCapsule(const LocalRay& ray, float radius, float halfHeight, float maxDistance) {
     const btVector3& o = ray.origin;
     const btVector3& d = ray.direction;
-    const float clampedY = std::clamp(o.y(), -halfHeight, halfHeight);
-    const btVector3 nearestOnAxis(0.0f, clampedY, 0.0f);
-    if ((o - nearestOnAxis).length2() <= radius * radius) {
+    if (InCapsule(o, radius, halfHeight)) {
         return std::nullopt;  // starts inside
     }
     std::optional<RayEntry> best;
@@ -127,6 +140,85 @@
     return best;
 }
 
+/// Whether a ray from `point` (in the shape's own frame) starts inside the shape, by the same rule
+/// as the shape's ray test. A compound contains what any of its children contains.
+bool StartsInside(const btCollisionShape& shape, const btVector3& point) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // A face counts as outside: EnterBox lets a ray enter there at distance 0.
+            const btVector3 halfExtents = BoxHalfExtents(static_cast<const btBoxShape&>(shape));
+            return std::abs(point.x()) < halfExtents.x() && std::abs(point.y()) < halfExtents.y() &&
+                   std::abs(point.z()) < halfExtents.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return point.length2() <= radius * radius;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return InCapsule(point, capsule.getRadius(), capsule.getHalfHeight());
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                if (StartsInside(*compound.getChildShape(i), compound.getChildTransform(i).invXform(point))) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
+std::optional<RayEntry> EnterShape(const btCollisionShape& shape, const LocalRay& ray, float maxDistance);
+
+/// The nearest entry among the children, for a ray that starts outside all of them.
+std::optional<RayEntry> EnterCompound(const btCompoundShape& compound, const LocalRay& ray, float maxDistance) {
+    std::optional<RayEntry> best;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform& pose = compound.getChildTransform(i);
+        // A later child counts only when it is nearer, so the best distance so far is its reach.
+        const float reach = best ? best->distance : maxDistance;
+        const auto entry =
+            EnterShape(*compound.getChildShape(i), ToLocal(pose, ray.origin, ray.direction), reach);
+        if (entry && (!best || entry->distance < best->distance)) {
+            best = RayEntry{entry->distance, pose.getBasis() * entry->normal};
+        }
+    }
+    return best;
+}
+
+/// Picks the test by shape type; the ray and the normal returned are in the shape's own frame.
+std::optional<RayEntry> EnterShape(const btCollisionShape& shape, const LocalRay& ray, float maxDistance) {
+    std::optional<RayEntry> entry;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            entry = EnterBox(ray, BoxHalfExtents(static_cast<const btBoxShape&>(shape)), maxDistance);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            if (const auto t = EnterSphere(ray, btVector3(0, 0, 0),
+                                           static_cast<const btSphereShape&>(shape).getRadius());
+                t && *t <= maxDistance) {
+                entry = RayEntry{*t, (ray.origin + ray.direction * *t).normalized()};
+            }
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            entry = EnterCapsule(ray, capsule.getRadius(), capsule.getHalfHeight(), maxDistance);
+            break;
+        }
+        case COMPOUND_SHAPE_PROXYTYPE:
+            entry = EnterCompound(static_cast<const btCompoundShape&>(shape), ray, maxDistance);
+            break;
+        // Other shape types leave the entry empty, so they read as a miss.
+        default:
+            break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<RayEntry> RayEnters(const btCollisionObject& object, const btVector3& origin,
@@ -134,32 +226,12 @@
     const btTransform& pose = object.getWorldTransform();
     const LocalRay ray = ToLocal(pose, origin, direction);
     const btCollisionShape& shape = *object.getCollisionShape();
-    std::optional<RayEntry> entry;
-    switch (shape.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            // As getHalfExtentsWithMargin, which asks for the margin three times, each a virtual call.
-            const auto& box = static_cast<const btBoxShape&>(shape);
-            const btScalar margin = box.getMargin();
-            entry = EnterBox(ray, box.getHalfExtentsWithoutMargin() + btVector3(margin, margin, margin),
-                             maxDistance);
-            break;
-        }
-        case SPHERE_SHAPE_PROXYTYPE:
-            if (const auto t = EnterSphere(ray, btVector3(0, 0, 0),
-                                           static_cast<const btSphereShape&>(shape).getRadius());
-                t && *t <= maxDistance) {
-                entry = RayEntry{*t, (ray.origin + ray.direction * *t).normalized()};
-            }
-            break;
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            entry = EnterCapsule(ray, capsule.getRadius(), capsule.getHalfHeight(), maxDistance);
-            break;
-        }
-        // Other shape types leave the entry empty, so they read as a miss.
-        default:
-            break;
-    }
+    // The single shapes refuse a start inside by themselves. In a compound, a ray that starts inside
+    // one child could still enter another, so the whole is asked first.
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE && StartsInside(shape, ray.origin)) {
+        return std::nullopt;
+    }
+    std::optional<RayEntry> entry = EnterShape(shape, ray, maxDistance);
     if (entry) {
         entry->normal = pose.getBasis() * entry->normal;
     }
